The silence checks for JX10 pass even when the core breaks its promise. If it leaves the output buffers untouched, puts sound in the right channel only, or writes NaN, both the idle-core test and the all-notes-off test still report silence. They should pass only when the core has really written zeros over whatever both buffers held, because hosts hand over buffers with old audio in them.

Two tests claim that the core is silent: SilentBlocksKeepTheNoiseAndLfoStill for a fresh core, and ControllersAndAllNotesOff after controller 123. Both render through RenderCore and then compare Peak (out.left) with 0. RenderCore creates its output with resize, so every sample is already 0 before RenderBlock runs. The SynthCore contract says that RenderBlock replaces what the buffers held, and neither test can tell whether that happened. A silent path is exactly where an early return without writing is an easy mistake, and in a host it would let stale audio through.

The measurement has two more holes. Peak keeps its maximum with std::max (peak, std::abs (v)), and that comparison is false for a NaN, so the NaN is skipped and the running peak stays as it was. The right channel is also never looked at in these two tests, although the header promises the same samples in both buffers. Each of these makes a silence assertion weaker than it reads.

I want the buffers to start at a value that is clearly not silence, so I fill both with 1 and count the samples that are not 0 after rendering. The comparison v != 0.0f is true for a NaN, so bad values count as well. Changing RenderCore or Peak would reach other tests that have no need for it, and the weakness only matters where the expected result is exact silence. A small local function, NonZeroSamples, is therefore enough. It calls RenderBlock in blocks of 128, the same default size that RenderCore uses, and hands the MIDI to the first block only, so the core goes through the same sequence of calls as before.

Take a core that returns from a silent block without writing. For the 2048 idle samples, the present check sees a left buffer of zeros and a peak of 0, and passes. With prefilled buffers the count is 4096, which is 2048 ones in each channel, and the test fails. If one left sample is NaN and the rest are 0, the present check still gets 0, while the new count is 1. A core that writes zeros gives 0 both ways, and by its documented contract that is what JX10 does here.

The order inside the tests matters. In the idle test the render has to come before the NoiseSeed and LfoPhase comparisons, and in the all-notes-off test before ActiveVoices and VoiceAt are read, because the MIDI only acts during RenderBlock. Those state checks keep their expectations. The exact comparison with 0 is no stricter about the left channel's finite samples than the present one, since Peak is already compared with exactly 0. The function also handles a total that is not a multiple of 128 by shortening the last block, although 2048 and 256 both divide evenly.

@@ -205,13 +205,30 @@
     EXPECT_EQ (core.VoiceAt (1).note, 81);
 }
 
+// Renders `total` samples in blocks of 128, handing `midi` to the first block, and counts the
+// samples of both channels that are not 0. The buffers hold 1 beforehand, so a sample the core
+// leaves unwritten counts, and so does a NaN, which Peak passes over.
+int NonZeroSamples (JX10& core, const juce::MidiBuffer& midi, int total)
+{
+    const int block = 128;
+    std::vector<float> left ((size_t) total, 1.0f), right ((size_t) total, 1.0f);
+    const juce::MidiBuffer none;
+    for (int done = 0; done < total; done += block)
+        core.RenderBlock (left.data() + done, right.data() + done, std::min (block, total - done),
+                          done == 0 ? midi : none);
+
+    int count = 0;
+    for (const auto* channel : { &left, &right })
+        count += (int) std::count_if (channel->begin(), channel->end(), [] (float v) { return v != 0.0f; });
+    return count;
+}
+
 TEST (JX10Core, SilentBlocksKeepTheNoiseAndLfoStill)
 {
     JX10 core;
     const auto seed = core.NoiseSeed();
     const auto phase = core.LfoPhase();
-    const auto out = RenderCore (core, juce::MidiBuffer(), 2048);
-    EXPECT_EQ (Peak (out.left), 0.0f);
+    EXPECT_EQ (NonZeroSamples (core, juce::MidiBuffer(), 2048), 0) << "zeros written to both channels";
     EXPECT_EQ (core.NoiseSeed(), seed);
     EXPECT_EQ (core.LfoPhase(), phase);
 
@@ -234,10 +251,9 @@
 
     juce::MidiBuffer panic;
     AddController (panic, 9, 123, 0);
-    const auto out = RenderCore (core, panic, 256);
+    EXPECT_EQ (NonZeroSamples (core, panic, 256), 0) << "silent from the block of the controller on";
     EXPECT_EQ (core.ActiveVoices(), 0);
     EXPECT_EQ (core.VoiceAt (0).note, 0);
-    EXPECT_EQ (Peak (out.left), 0.0f);
 }
 
 // Many notes in one block are all applied, in buffer order, with no list to fill.
